The test images for OBJ materials always carry the same blue value, so two of them agree at any pixel they share and a swapped texture is hard to notice. Make test images tellable apart, and check a model whose library mixes two textures, a plain colour and a texture used twice: each material must get its own image and each range the material its faces name.

The `ppm` helper writes x, y and a fixed 7 for each pixel. Two images built with it can differ in size, but where both have a pixel the bytes are identical. For example, `ppm(2, 3)` and `ppm(4, 2)` both hold (1, 1, 7) at position (1, 1). A check on that pixel therefore passes whichever of the two files the loader has decoded, and images of equal size cannot be told apart at all. That matters for `load_obj_mesh`, which promises one texture per material and ranges that point at the right one.

I give `ppm` a third parameter for the blue channel, with 7 as its default. Calls with two arguments still produce the same bytes, so checks that rely on the 7 stay valid. With the new argument, `ppm(2, 3, 200)` holds (1, 1, 200) at (1, 1) and `ppm(4, 2, 40)` holds (1, 1, 40), so one pixel is enough to identify the source file. I considered a separate helper that makes single-colour images, but it would duplicate the header code and lose the x and y values, which show that rows and columns arrive in the right order. The parameter is a `std::uint8_t` cast to `char`, as the other two channels are, so 200 is stored as the intended byte even where `char` is signed.

The new case uses a library with four materials: `cold` with a 2 × 3 image, `plain` with only a `Kd`, `warm` with a 4 × 2 image, and `again`, which names the same file as `cold`. Putting `plain` directly after a textured material checks that the texture does not carry over: it must be a 1 × 1 image of (0, 255, 0, 255). Reusing `cold.ppm` checks that a second reference to a file yields the full image again, and I compare its whole pixel vector with the first one. The sizes are far below `kMaxTextureSide`, so no resampling blurs the expected values.

For the pixel checks I take the last pixel of each image: (1, 2, 200, 255) for `cold` and (3, 1, 40, 255) for `warm`. Together with the width and the byte count, this pins the size, the row order and the opaque alpha. The byte counts are asserted first, because the `pixel` helper indexes the vector directly and a wrong size should stop the test rather than read out of bounds.

The faces name the materials in a different order from the library: `warm`, `again`, then `cold`. The materials are probably stored in library order, so the ranges must hold 2, 3 and 0. An implementation that numbers materials by first use would give 0, 1 and 2 and fail, and one that merges materials sharing a texture file would fail the count of four. Only the tests need to change, since the header already promises this behaviour.

@@ -15,14 +15,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A binary PPM of w × h whose pixel (x, y) is (x, y, 7).
-std::string ppm(std::uint32_t w, std::uint32_t h) {
+// A binary PPM of w × h whose pixel (x, y) is (x, y, blue); `blue` tells images apart.
+std::string ppm(std::uint32_t w, std::uint32_t h, std::uint8_t blue = 7) {
   std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       s.push_back(static_cast<char>(x & 0xFF));
       s.push_back(static_cast<char>(y & 0xFF));
-      s.push_back(7);
+      s.push_back(static_cast<char>(blue));
     }
   return s;
 }
@@ -127,6 +127,35 @@
     EXPECT_EQ(m->ranges[i].material, want_material[i]) << i;
   }
   for (std::uint32_t i : m->indices) EXPECT_LT(i, m->vertices.size());
+}
+
+TEST_F(ObjFiles, EachMaterialKeepsItsOwnTexture) {
+  dir_.write("cold.ppm", ppm(2, 3, 200));
+  dir_.write("warm.ppm", ppm(4, 2, 40));
+  dir_.write("lib.mtl",
+             "newmtl cold\nmap_Kd cold.ppm\n"
+             "newmtl plain\nKd 0 1 0\n"
+             "newmtl warm\nmap_Kd warm.ppm\n"
+             "newmtl again\nmap_Kd cold.ppm\n");
+  auto m = load(
+      "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "o patch\nusemtl warm\nf 1 2 3\nusemtl again\nf 1 3 2\nusemtl cold\nf 2 3 1\n");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->materials.size(), 4u);
+  EXPECT_EQ(m->materials[0].width, 2u);
+  ASSERT_EQ(m->materials[0].pixels.size(), 2u * 3 * 4);
+  EXPECT_EQ(pixel(m->materials[0], 1, 2), (std::array<std::uint8_t, 4>{1, 2, 200, 255}));
+  EXPECT_EQ(m->materials[1].width, 1u);  // the texture before it does not carry over
+  EXPECT_EQ(pixel(m->materials[1]), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(m->materials[2].width, 4u);
+  ASSERT_EQ(m->materials[2].pixels.size(), 4u * 2 * 4);
+  EXPECT_EQ(pixel(m->materials[2], 3, 1), (std::array<std::uint8_t, 4>{3, 1, 40, 255}));
+  EXPECT_EQ(m->materials[3].pixels, m->materials[0].pixels);  // one file, two materials
+
+  // The faces name the materials in another order than the library.
+  ASSERT_EQ(m->ranges.size(), 3u);
+  const std::uint32_t want_material[] = {2, 3, 0};
+  for (std::size_t i = 0; i < m->ranges.size(); ++i) EXPECT_EQ(m->ranges[i].material, want_material[i]) << i;
 }
 
 TEST_F(ObjFiles, Failures) {
